A question can show two different pictures whose exam names lead to the same file name in the Moodle bank, for example "plan.png.jpg" and "plan.png". Today the export embeds the first one, links both places to it and drops the second without a word, so students see the wrong picture. Both pictures should reach the bank, each linked where it belongs. The first keeps its name, and the later one gets a number before its file type, with a note for the user saying so. A picture that is simply repeated should still be embedded once.

The weakness sits in how writeQuestionText decides that a picture is already embedded. It derives a bank name with bankPictureName and appends to files when no entry has that name. The comment says that a picture shown twice is embedded once, but the test compares the derived names, not the pictures. Equal names are taken as proof of equal pictures, and that is not always true.

It fails because bankPictureName maps several exam names to one. It turns "plan.png.jpg" into "plan.png", while a name without a doubled file type stays as it is. An exam image already called "plan.png" therefore ends up with the same bank name. Whether exams often hold such a pair I can't tell from this code, but nothing here prevents it, and the result is silent: the text looks complete and shows the wrong picture.

Take a question with two picture lines, "plan.png.jpg" with bytes A and "plan.png" with bytes B. Under the present lines both get the name "plan.png", both img tags point to that file, and files holds one entry with bytes A. Bytes B have been fetched, but they are never written. No note is appended either, since the only note in this loop is for a picture that is not found.

With the new lines the first picture is embedded as "plan.png" as before. For the second, embed finds that name taken by other bytes and tries "plan-2.png", which is free. The second link becomes @@PLUGINFILE@@/plan-2.png, files holds both entries, and the notes gain "picture plan.png written as plan-2.png: plan.png is another picture's name". The number goes before the file type so that the ending still tells what kind of picture it is.

I could make bankPictureName itself avoid the clash, for instance by keeping ".jpg" in some cases. That is the wrong place: it sees one name at a time and can't know what else the question holds. It is also public, and a test in tst_bankformats.cpp compares its results directly, so its mapping has to stay. The collision only exists within one question's files, so it belongs where that list is built. I only extend the comment on bankPictureName to say that two names can become one.

To tell a repeat from a clash I compare the bytes of the entry that has the same name. Comparing exam names would also work for plain repeats, but it would embed the same content twice when "plan.png.jpg" and "plan.png" hold identical bytes. Today that case gives one file with two correct links, and comparing bytes keeps it so. The comparison only runs when a name is already taken, so a question whose pictures all have different names does no extra work on their content.

The search has to look again at every numbered name, not only at the first. If the second picture from the example appears a third time in the text, "plan.png" holds other bytes, but "plan-2.png" holds the same ones, so embed returns that name without a new file or a second note. If an exam picture really called "plan-2.png" follows with different content, it finds its name taken and becomes "plan-2-2.png". Links written earlier stay right, because a name never changes once it is in files.

Placing the number needs a little care. An exam name might contain a slash, since the link encoding deliberately keeps slashes, so a dot in a folder part must not count as the start of a file type. numberedName therefore only accepts a dot that comes after the first character of the last path part. "maps.old/plan" becomes "maps.old/plan-2", and a name without any dot gets the number at its end. The link goes through the same percent-encoding as before, and neither the hyphen nor the digits are altered by it.

I append a note because the file in the bank no longer has the name that the user would expect. BankNote is meant for a question that a conversion skipped or changed, so a renamed picture fits it. The comment on Writer speaks only of pictures left out, so it has to mention renamed ones as well. I replace the pair in files with a small struct, because embed reads the name and the bytes separately and first and second would say little there.

A test should export one question with the two names above and different bytes, and pin down two file elements with their own content, the two links in line order and the single note. A second case should repeat the renamed picture and expect still two files and one note. A third should give both names the same bytes and expect one file and no note, which protects the present behaviour.

@@ -18,6 +18,22 @@
     // least 1. Seven significant digits turn three right choices into "33.33333" each, and eight
     // into "12.5".
     return QString::number(100.0 / double(rightCount), 'g', 7);
+}
+
+// A picture written along with a question: its file name in the bank and its content.
+struct EmbeddedFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Puts a number before the file type: "plan.png" and 2 give "plan-2.png". A dot in a folder's name
+// or at the start of the file name begins no file type; the number then goes to the end.
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasType = dot > name.lastIndexOf(u'/') + 1;
+    return QString(name).insert(hasType ? dot : name.size(), QStringLiteral("-%1").arg(number));
 }
 
 // <text> with HTML in a CDATA section, as Moodle writes it.
@@ -50,8 +66,8 @@
 }
 
 // Streams the bank straight into the caller's byte array, question by question, and collects notes
-// on pictures it had to leave out. Elements go out in the order of the calls, so anything needed
-// earlier in the file, such as the number of right choices, is worked out before writing.
+// on pictures it had to leave out or rename. Elements go out in the order of the calls, so anything
+// needed earlier in the file, such as the number of right choices, is worked out before writing.
 class Writer
 {
 public:
@@ -123,7 +139,7 @@
     void writeQuestionText(const BankQuestion &question)
     {
         QStringList lines;
-        QList<std::pair<QString, QByteArray>> files;
+        QList<EmbeddedFile> files;
         for (const RichLine &line : question.lines) {
             if (!line.isPicture()) {
                 lines.append(HtmlText::escape(line.text));
@@ -134,14 +150,11 @@
                 m_notes.append({question.where, QStringLiteral("picture %1 left out: not found").arg(line.picture)});
                 continue;
             }
-            const QString name = MoodleXmlWriter::bankPictureName(line.picture);
+            const QString name = embed(question.where, line.picture, *bytes, files);
             // Only the link is percent-encoded, with slashes kept: "my plan.png" is linked as
             // "my%20plan.png", while the name attribute below stays plain.
             lines.append(QStringLiteral("<img src=\"%1%2\" alt=\"\" />")
                              .arg(HtmlText::pluginFilePrefix.toString(), QString::fromUtf8(QUrl::toPercentEncoding(name, "/"))));
-            // A picture shown twice is embedded once; both links point to the same file.
-            if (std::none_of(files.cbegin(), files.cend(), [&name](const auto &file) { return file.first == name; }))
-                files.append({name, *bytes});
         }
         m_xml.writeStartElement(QStringLiteral("questiontext"));
         m_xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
@@ -155,6 +168,30 @@
             m_xml.writeEndElement();
         }
         m_xml.writeEndElement();
+    }
+
+    // Returns the file name to link the picture by, and adds the picture to the question's files
+    // unless it is among them. A picture shown twice is embedded once; both links point to the same
+    // file. A different picture under a taken name gets a numbered one, and a note says so.
+    QString embed(const QString &where, const QString &picture, const QByteArray &bytes, QList<EmbeddedFile> &files)
+    {
+        const QString wanted = MoodleXmlWriter::bankPictureName(picture);
+        QString name = wanted;
+        for (int number = 2;; ++number) {
+            const auto taken = std::find_if(files.cbegin(), files.cend(),
+                                            [&name](const EmbeddedFile &file) { return file.name == name; });
+            if (taken == files.cend())
+                break;
+            if (taken->bytes == bytes)
+                return name;
+            name = numberedName(wanted, number);
+        }
+        if (name != wanted) {
+            m_notes.append({where, QStringLiteral("picture %1 written as %2: %3 is another picture's name")
+                                       .arg(picture, name, wanted)});
+        }
+        files.append({name, bytes});
+        return name;
     }
 
     void writeChoiceAnswers(const BankQuestion &question)
@@ -209,7 +246,9 @@
 }
 
 // Undoes a doubled file type: "plan.png.jpg" becomes "plan.png", while "photo.jpg" matches no
-// entry and stays as it is. Only the name is changed here, not the picture's bytes.
+// entry and stays as it is. Only the name is changed here, not the picture's bytes. Two exam names
+// can become one this way, "plan.png.jpg" and "plan.png" for instance; Writer::embed() keeps such
+// pictures apart.
 QString MoodleXmlWriter::bankPictureName(const QString &imageName)
 {
     static const QStringList otherTypes{QStringLiteral(".png.jpg"), QStringLiteral(".gif.jpg"), QStringLiteral(".jpeg.jpg"),
